In less-than mode the single value is a detection limit, and lab reports usually print such a limit with its sign, as in "<0,05". Typed that way today, the text is not a number, so the result gets no actual value and stays incomplete. In less-than mode, please accept a "<" before the number, with or without a blank after it, as the same limit without the sign, and store it without the sign, including in fields past the test's count. A sign with no readable number after it stays invalid, and so does a sign outside less-than mode.

In less-than mode BerechneStandardIstwert takes the typed text as `roh` and passes it through NormiereZahlText. That function returns a text that is not a number as it is, so "<0,05" survives with its sign. The comment above the function says that an unreadable value flagged by IsNotANumber leaves `istwert` empty, and BaueStandardWerte derives `komplett` from `istwert` being non-empty. The user has typed exactly what the lab report says, in the mode made for it, and still gets an incomplete result.

With "<0,05" as the first value and `kleiner` set, `wert` is "<0,05" under the present lines, `istwert` is empty and `komplett` is false. Under the new lines `roh` becomes "0,05", NormiereZahlText turns it into "0.05", and that is the actual value. The text that is judged is then "<0.05", because the less-than mode puts its own sign before the limit through KleinerAls. "< 0,05" with a blank gives the same result, since the text after the sign is trimmed.

I take the sign off before anything else reads the value, rather than teaching ReadTypedNumber or NormiereZahlText about it. Both are shared helpers, and a "<" must not pass as a number for tests that average their values. Dropping the sign there would turn a detection limit into a measurement. The decision therefore belongs where `kleiner` is known, and outside that mode `roh` is still the typed text, so "<0,05" remains invalid there.

The small helper is deliberately strict. It removes one leading sign, and only when ReadTypedNumber accepts what follows. A lone "<", "<abc" and "<<0,05" come back exactly as typed. They are still recognised as non-numbers, and the user sees the original text instead of a shortened one that was never entered. A value without a sign also comes back unchanged, so limits typed the way they are today take the same path as before.

The range check needs the text without the sign as well. UnmoeglicherEinzelwert reads the text it is given and returns an empty string for one that is not a number, so handing it "<-0,05" would skip the check. Because it receives `roh`, it now sees "-0,05" and can reject it where the catalogue's range starts at 0. The comment at that branch promises that a rejected value is shown as typed, so that assignment has to use `werte[j]` instead of `roh`. Otherwise the field would silently lose its "<" while it is being reported as impossible.

BaueStandardWerte needs its own step for the fields past the test's count, because they are copied from the input and never go through the calculation. The value part is joined with blanks, so "< 0,5" in such a field would be read back as two values, "<" and "0,5", and would push later values along. In less-than mode I clean the whole copy first, and the loop that follows overwrites the counted fields anyway. The field then stores "0,5", with its comma kept, since these fields are otherwise left as they are. The mode itself is stored in the suffix, so removing the sign there loses nothing.

StandardUebergabe hands values on unchanged in less-than mode, and I leave that alone: a sign in a field it returns is understood at the next calculation. The panel calls BerechneStandardIstwert with its fields and probably shows the returned `einzelwerte`, in which case the field changes to "0.05" as it already does for "0,05". Whether the panel also marks non-numbers by its own check of the raw text still has to be looked at.

Tests should pin "<0,05" and "< 0,05" in less-than mode giving an actual value of "0.05", an evaluation of "<0.05" and a complete result. They should also pin that "<" and "<abc" leave the actual value empty, and that "<0,05" with `kleiner` false does too. One case should put "< 0,5" in a field past the count and read the stored value part back, checking that every value is still in its position. Another should check that an impossible limit keeps its sign in the returned field.

@@ -44,6 +44,18 @@
 // The test that the line names in field 2.
 int NummerDerZeile(std::string_view pruefverfahren) { return ParseInt(GetField(pruefverfahren, '|', 2)); }
 
+// A limit typed with its sign, as lab reports print it ("<0,05", "< 0,05"), without the sign. Any
+// other text comes back as typed, also a sign without a readable number after it, so that it is
+// still recognised as not a number. Only for less-than mode: elsewhere a '<' must not be dropped.
+std::string OhneKleinerZeichen(std::string_view getippt) {
+  const std::string text = Trim(getippt);
+  if (StartsWith(text, "<")) {
+    const std::string grenze = Trim(std::string_view(text).substr(1));
+    if (ReadTypedNumber(grenze)) return grenze;
+  }
+  return std::string(getippt);
+}
+
 }  // namespace
 
 int AnzahlEinzelwerte(std::string_view pruefverfahren) {
@@ -149,7 +161,9 @@
 
 // Only the catalogue's first n values count. An unreadable value flagged by IsNotANumber, or one
 // rejected by UnmoeglicherEinzelwert, leaves istwert empty. Otherwise the mean is formatted with
-// column 1's code, or in less-than mode the first value's text is taken as it stands.
+// column 1's code, or in less-than mode the first value is taken as normalised. In that mode a '<'
+// typed before a number is not part of the value: "<0,05" counts as 0.05, and auswertung gets its
+// sign from KleinerAls.
 StandardIstwert BerechneStandardIstwert(int pruefNr, std::string_view pruefverfahren, const StandardEinzelwerte& werte,
                                         bool kleiner, const StandardGenau& genau) {
   StandardIstwert r;
@@ -161,10 +175,11 @@
   std::optional<double> erster;
   for (int i = 0; i < n; ++i) {
     const std::size_t j = static_cast<std::size_t>(i);
-    const std::string& roh = werte[j];
+    // The text that is read, range-checked and counted.
+    const std::string roh = kleiner ? OhneKleinerZeichen(werte[j]) : werte[j];
     std::string& wert = r.einzelwerte[j];
-    // In less-than mode the value is only normalised, not formatted by the catalogue, and any
-    // unrounded sheet value in genau is ignored.
+    // In less-than mode the value, freed of its sign, is only normalised, not formatted by the
+    // catalogue, and any unrounded sheet value in genau is ignored.
     wert = kleiner ? NormiereZahlText(roh) : FormatiereGetipptNachKatalog(pruefverfahren, roh);
     // A sheet's value is rounded once, from its unrounded value, for the field and the mean.
     if (!kleiner && genau[j]) wert = FormatiereZahlNachKatalog(pruefverfahren, *genau[j], 0);
@@ -177,8 +192,8 @@
     const double x = !kleiner && genau[j] ? *genau[j] : ReadTypedNumber(roh).value_or(*zahl);
     r.unmoeglich[j] = UnmoeglicherEinzelwert(nummer, 0, roh, kleiner ? std::nullopt : genau[j]);
     if (!r.unmoeglich[j].empty()) {
-      // A rejected value is shown as typed, trimmed, rather than formatted.
-      wert = Trim(roh);
+      // A rejected value is shown as typed, trimmed and with its sign, rather than formatted.
+      wert = Trim(werte[j]);
       keinIstwert = true;
       continue;
     }
@@ -246,9 +261,14 @@
   // Complete only when an istwert came out, which a non-number, an impossible value or the lack of
   // any value prevents.
   w.komplett = !ist.istwert.empty();
-  // Fields past the test's count keep what they hold; a text that is not a number is no value to
-  // keep (it would stand on the report).
+  // Fields past the test's count keep what they hold, in less-than mode without a '<' before the
+  // number: the blank in "< 0,5" would make two stored values of it, and the suffix holds the mode.
+  // Within the count a text that is not a number is no value to keep (it would stand on the
+  // report).
   StandardEinzelwerte einzelwerte = werte.einzelwerte;
+  if (werte.kleiner) {
+    for (std::string& feld : einzelwerte) feld = OhneKleinerZeichen(feld);
+  }
   for (int i = 0; i < AnzahlEinzelwerte(pruefverfahren); ++i) {
     const std::size_t j = static_cast<std::size_t>(i);
     const std::string& wert = ist.einzelwerte[j];
